The transport tests check whole answers and block-by-block reading, but no test calls `ReceiveHead`, which reads the start of an answer so that its status can be seen before anything is stored. A fault there could lose or repeat bytes of a page, or hang on a slow server, unnoticed.

Please cover it with a real loopback peer:
- the head is handed out again before the rest;
- it does not wait for the body;
- it copes with an early close, a header in pieces and a header that never ends;
- it obeys the timeout, the deadline, a cancel and an armed cancel.

Existing checks must stay.

The tests exercise two ways of reading an answer: `ReceiveAll`, which holds it whole, and `ReceiveBlock`, which hands it over in pieces of at most `kBlockSize`. `Transport` has a third, `ReceiveHead`, and no test here calls it. It has the subtlest contract of the three, because it takes bytes off the socket and must give the same bytes back through the following `ReceiveBlock` calls.

The risk is concrete. If the transport handed out the remembered bytes twice, skipped some at the border between memory and socket, or kept them for the next connection, a stored page would be damaged while every present test still passed. The existing block loop cannot notice, since it starts on a fresh answer where no head has been read.

The central case is therefore a round trip. I take `HttpAnswer(AllByteValues(10000))`, read the head, then read blocks to the end and compare the result with the complete answer. The header that `HttpAnswer` writes is 44 bytes, so the answer is 10044 bytes and needs at least three blocks of 4096. Today the similar check reads 10000 raw bytes with `ReceiveBlock` alone; the new one puts a `ReceiveHead` in front and expects nothing to be lost or doubled.

I do not pin the exact length of the head. TCP may deliver the header alone or with part of the body, and the contract only promises to stop once the header has ended. So I check that the head begins with `HttpAnswer("")` and that the answer begins with the head. Both hold for any split, while a comparison with exactly 44 bytes would test the timing of the loopback connection.

Several cases need to read blocks until the close or a failure, and that loop already exists twice: in the large-answer test and in the deadline test. I move it into the fixture as `ReadBlocks`, which appends to a string, fills the error and returns the number of blocks. The `EXPECT_LE` on the block size goes with it, so the large-answer test keeps its check and the deadline test gains it. Copying the loop into each new test would be the alternative, but the size check would then soon be missing somewhere.

The second new case is a server that sends a header and a little body, then holds the connection open. `ReceiveHead` must succeed there, since the header is complete. I then count calls of the `SetBeforeWait` hook while the remembered bytes are handed out and expect zero, because those bytes are already at hand. Reading on must end in `kSocketTimedOutText` after at least one wait. This also shows that the timeout given to `ReceiveHead` carries over to later receives, as no `SetTimeout` is called in that test.

The head can also end without an end of header, in two ways. If the server closes early, what came is the head: for `"HTTP/1.0 200 OK\r\nContent-"` followed by a close I expect exactly that text, and the same text again from the blocks. A server that closes without sending anything gives an empty head, and I start that string at `"stale"` so that a result left untouched would be caught.

The other way is the bound. `Reply::Endless` with an unfinished header line sends filler for ever, so only `kMaxHeadBytes`, which is 65536, can stop the read. I expect at least that many bytes and less than one further block. The slack is deliberate: receives can return partial blocks, so a reader that checks its total between receives may probably go past the bound by less than 4096 bytes. A strict equality would tie the test to how the reads happen to fall.

I run the endless server first and the early close second in the same test. At that point more than 64 KiB of the first answer has been read and never handed out, and `CloseConnection` has to forget it. If any of it survived, the blocks of the second answer would not equal the short text. That covers the border between two connections without a test of its own.

For time-outs, the existing silent server already completes its header before it goes quiet, so `ReceiveHead` would rightly succeed on it. I add a second server that stops in the middle of a header line and expect the same text and number as `ReceiveAll` gives. `LastError()` is emptied first, because the earlier failure in that test has left identical values in it, and the check would otherwise pass by itself.

The slow-server case needs the opposite outcome. I send `HttpAnswer("slow")`, 48 bytes, four at a time every 50 ms. The header fills eleven chunks, so it needs ten gaps, about 500 ms, while the timeout is 250 ms. `ReceiveHead` must succeed and take longer than 250 ms, which shows that the timeout bounds each wait rather than the whole head.

The deadline is what does bound the whole, and it gets a new test with two servers under 600 ms. The first drips an unfinished header of more than 200 bytes, one byte every 20 ms, so it needs over four seconds and `ReceiveHead` must fail with `DeadlineText()`. The second sends 844 bytes, eight at a time: the header needs six chunks, roughly 100 ms, and the rest about two seconds. The head then succeeds, and the blocks after it must fail with the deadline's error, since both belong to one exchange.

Cancelling has two forms, and both tests take a head step. During a wait, a timer calls `CancelOperation` after 100 ms against the stalled server, and the call must fail well before `kLongMs`. With the cancel armed, `ReceiveHead` must fail with `kSocketCancelledText` even though no connection is open. There too I empty `LastError()` first, so that the text comes from this call and not from the failed `ReceiveAll` before it.

I leave some behaviour alone because the transport's contract does not settle it. The content of the head after a failure is unspecified, so I check only the result and the error. Calling `ReceiveAll` after `ReceiveHead` is not described either; only `ReceiveBlock` is promised to return the remembered bytes. All of this is test code, so no caller of the transport sees a difference.

@@ -35,6 +35,19 @@
     return transport_.ConnectHost("127.0.0.1", timeout_ms) &&
            transport_.SendRequest(line, timeout_ms);
   }
+  // Appends the answer to *all block by block, as the page receiver reads it,
+  // until the server has closed or a receive fails with the reason in *error.
+  // Returns the number of blocks.
+  int ReadBlocks(std::string* all, platform::ErrorRecord* error) {
+    std::string block;
+    int blocks = 0;
+    while (transport_.ReceiveBlock(&block, error) && !block.empty()) {
+      EXPECT_LE(block.size(), Transport::kBlockSize);
+      *all += block;
+      ++blocks;
+    }
+    return blocks;
+  }
 
   FdSocket socket_;
   Transport transport_{socket_};
@@ -69,17 +82,63 @@
   // The same answer block by block, as the page receiver reads it.
   ASSERT_TRUE(Ask());
   transport_.SetTimeout(kLongMs);
-  std::string all, block;
-  int blocks = 0;
-  platform::ErrorRecord error;
-  while (transport_.ReceiveBlock(&block, &error) && !block.empty()) {
-    EXPECT_LE(block.size(), Transport::kBlockSize);
-    all += block;
-    ++blocks;
-  }
+  std::string all;
+  platform::ErrorRecord error;
+  const int blocks = ReadBlocks(&all, &error);
   EXPECT_EQ(error.text, "");
   EXPECT_EQ(all, body);
   EXPECT_GE(blocks, 3);
+  transport_.CloseConnection();
+}
+
+// The head read first is only looked at: the blocks that follow hand it out
+// again, so that their reader still gets the whole answer, byte for byte.
+TEST_F(TransportTest, TheHeadReadFirstIsHandedOutAgainBeforeTheRest) {
+  const std::string page = HttpAnswer(AllByteValues(10000));
+  LoopbackServer server(Reply::Answer(page));
+  PointAt(server);
+  ASSERT_TRUE(Ask());
+  std::string head = "stale";
+  ASSERT_TRUE(transport_.ReceiveHead(kLongMs, &head)) << transport_.LastError().text;
+  EXPECT_TRUE(head.starts_with(HttpAnswer("")));
+  EXPECT_TRUE(page.starts_with(head));
+
+  std::string all;
+  platform::ErrorRecord error;
+  EXPECT_GE(ReadBlocks(&all, &error), 3);
+  EXPECT_EQ(error.text, "");
+  EXPECT_EQ(all, page);
+  transport_.CloseConnection();
+}
+
+TEST_F(TransportTest, TheHeadDoesNotWaitForTheRestOfTheAnswer) {
+  const std::string page = HttpAnswer("part of it");
+  LoopbackServer server(Reply::AnswerAndHold(page));
+  PointAt(server);
+  ASSERT_TRUE(Ask());
+  std::string head;
+  ASSERT_TRUE(transport_.ReceiveHead(1000, &head)) << transport_.LastError().text;
+  EXPECT_TRUE(head.starts_with(HttpAnswer("")));
+
+  // What the head holds is at hand: it comes without a wait for the network.
+  int waits = 0;
+  transport_.SetBeforeWait([&] { ++waits; });
+  std::string all, block;
+  platform::ErrorRecord error;
+  while (all.size() < head.size()) {
+    ASSERT_TRUE(transport_.ReceiveBlock(&block, &error)) << error.text;
+    ASSERT_FALSE(block.empty());
+    all += block;
+  }
+  EXPECT_EQ(all, head);
+  EXPECT_EQ(waits, 0);
+
+  // Anything further is waited for with the timeout given for the head.
+  ReadBlocks(&all, &error);
+  EXPECT_EQ(all, page);
+  EXPECT_EQ(error.text, platform::kSocketTimedOutText);
+  EXPECT_GE(waits, 1);
+  transport_.SetBeforeWait(nullptr);
   transport_.CloseConnection();
 }
 
@@ -94,6 +153,12 @@
   answer.Grow(5);
   EXPECT_TRUE(transport_.ReceiveAll(kLongMs, &answer)) << transport_.LastError().text;
   EXPECT_EQ(answer.view(), "");
+
+  ASSERT_TRUE(Ask());
+  std::string head = "stale";
+  EXPECT_TRUE(transport_.ReceiveHead(kLongMs, &head)) << transport_.LastError().text;
+  EXPECT_EQ(head, "");
+  transport_.CloseConnection();
 }
 
 TEST_F(TransportTest, SilentServerFailsAfterTheTimeoutAndDropsWhatCame) {
@@ -103,6 +168,17 @@
   platform::AnswerBuffer answer;
   EXPECT_FALSE(transport_.ReceiveAll(300, &answer));
   EXPECT_EQ(answer.view(), "");
+  EXPECT_EQ(transport_.LastError().text, platform::kSocketTimedOutText);
+  EXPECT_EQ(transport_.LastError().number, platform::kTimedOutNumber);
+  transport_.CloseConnection();
+
+  // A header that stops before its end is no head either.
+  LoopbackServer cut(Reply::AnswerAndHold("HTTP/1.0 200 OK\r\nContent-"));
+  PointAt(cut);
+  ASSERT_TRUE(Ask());
+  transport_.LastError() = {};
+  std::string head;
+  EXPECT_FALSE(transport_.ReceiveHead(300, &head));
   EXPECT_EQ(transport_.LastError().text, platform::kSocketTimedOutText);
   EXPECT_EQ(transport_.LastError().number, platform::kTimedOutNumber);
   transport_.CloseConnection();
@@ -119,6 +195,22 @@
   ASSERT_TRUE(transport_.ReceiveAll(250, &answer)) << transport_.LastError().text;
   EXPECT_EQ(answer.view(), body);
   EXPECT_GT(clock.elapsed(), 250);  // longer than one timeout period in all
+
+  // So is a header that comes in pieces.
+  const std::string page = HttpAnswer("slow");
+  LoopbackServer pieces(Reply::Drip(page, 4, 50));
+  PointAt(pieces);
+  ASSERT_TRUE(Ask());
+  std::string head, all;
+  clock.start();
+  ASSERT_TRUE(transport_.ReceiveHead(250, &head)) << transport_.LastError().text;
+  EXPECT_GT(clock.elapsed(), 250);
+  EXPECT_TRUE(head.starts_with(HttpAnswer("")));
+  platform::ErrorRecord error;
+  ReadBlocks(&all, &error);
+  EXPECT_EQ(error.text, "");
+  EXPECT_EQ(all, page);
+  transport_.CloseConnection();
 }
 
 // A deadline bounds the whole exchange, however often the server sends a
@@ -143,8 +235,7 @@
       error = transport_.LastError();
     } else {
       transport_.SetTimeout(2000);
-      std::string block;
-      while (transport_.ReceiveBlock(&block, &error) && !block.empty()) received += block;
+      ReadBlocks(&received, &error);
     }
     EXPECT_EQ(error.text, transport_.DeadlineText()) << whole_answer;
     EXPECT_EQ(error.number, platform::kTimedOutNumber) << whole_answer;
@@ -167,6 +258,36 @@
   platform::AnswerBuffer slow_answer;
   ASSERT_TRUE(transport_.ReceiveAll(2000, &slow_answer)) << transport_.LastError().text;
   EXPECT_EQ(slow_answer.view(), body.substr(0, 40));
+}
+
+// Reading the head first gains a server no time: the head and the blocks
+// after it stand under the one deadline of their exchange.
+TEST_F(TransportTest, ADeadlineBoundsTheHeadAndTheBlocksAfterIt) {
+  platform::QtClock clock;
+  transport_.SetDeadline(600, clock);
+  LoopbackServer slow_header(
+      Reply::Drip("HTTP/1.0 200 OK\r\nX-Filler: " + std::string(200, 'x'), 1, 20));
+  PointAt(slow_header);
+  ASSERT_TRUE(Ask("GET / HTTP/1.0", 2000));
+  std::string head;
+  EXPECT_FALSE(transport_.ReceiveHead(2000, &head));
+  EXPECT_EQ(transport_.LastError().text, transport_.DeadlineText());
+  EXPECT_EQ(transport_.LastError().number, platform::kTimedOutNumber);
+  transport_.CloseConnection();
+
+  // The header in time, the body two seconds long.
+  const std::string page = HttpAnswer(std::string(800, 'x'));
+  LoopbackServer slow_body(Reply::Drip(page, 8, 20));
+  PointAt(slow_body);
+  ASSERT_TRUE(Ask("GET / HTTP/1.0", 2000));
+  ASSERT_TRUE(transport_.ReceiveHead(2000, &head)) << transport_.LastError().text;
+  std::string all;
+  platform::ErrorRecord error;
+  ReadBlocks(&all, &error);
+  EXPECT_EQ(error.text, transport_.DeadlineText());
+  EXPECT_EQ(error.number, platform::kTimedOutNumber);
+  EXPECT_LT(all.size(), page.size());
+  transport_.CloseConnection();
 }
 
 TEST_F(TransportTest, ConnectFailuresCarryTheSocketLayersError) {
@@ -218,6 +339,16 @@
   EXPECT_LT(clock.elapsed(), kLongMs / 2);
   EXPECT_EQ(transport_.LastError().text, platform::kSocketCancelledText);
   transport_.CloseConnection();
+
+  ASSERT_TRUE(Ask());
+  transport_.LastError() = {};
+  QTimer::singleShot(100, [&] { transport_.CancelOperation(); });
+  std::string head;
+  clock.start();
+  EXPECT_FALSE(transport_.ReceiveHead(kLongMs, &head));
+  EXPECT_LT(clock.elapsed(), kLongMs / 2);
+  EXPECT_EQ(transport_.LastError().text, platform::kSocketCancelledText);
+  transport_.CloseConnection();
 }
 
 TEST_F(TransportTest, CancelWithNothingInProgressChangesNothing) {
@@ -246,6 +377,10 @@
   platform::ErrorRecord error;
   std::string block;
   EXPECT_FALSE(transport_.ReceiveBlock(&block, &error));
+  transport_.LastError() = {};
+  std::string head;
+  EXPECT_FALSE(transport_.ReceiveHead(kLongMs, &head));
+  EXPECT_EQ(transport_.LastError().text, platform::kSocketCancelledText);
   EXPECT_EQ(error.text, "Operation cancelled");
   EXPECT_EQ(server.connections(), 0);
 
@@ -284,6 +419,32 @@
   }
 }
 
+// Without an end of the header the head ends at its bound, give or take the
+// block that reaches it, or where the server closes.
+TEST_F(TransportTest, AHeaderWithoutAnEndIsReadToTheBoundOrTheClose) {
+  LoopbackServer endless(Reply::Endless("HTTP/1.0 200 OK\r\nX-Filler: "));
+  PointAt(endless);
+  ASSERT_TRUE(Ask());
+  std::string head;
+  ASSERT_TRUE(transport_.ReceiveHead(kLongMs, &head)) << transport_.LastError().text;
+  EXPECT_GE(head.size(), Transport::kMaxHeadBytes);
+  EXPECT_LT(head.size(), Transport::kMaxHeadBytes + Transport::kBlockSize);
+  transport_.CloseConnection();  // forgets the head, which no block handed out
+
+  const std::string cut = "HTTP/1.0 200 OK\r\nContent-";
+  LoopbackServer closing(Reply::Answer(cut));
+  PointAt(closing);
+  ASSERT_TRUE(Ask());
+  ASSERT_TRUE(transport_.ReceiveHead(kLongMs, &head)) << transport_.LastError().text;
+  EXPECT_EQ(head, cut);
+  std::string all;
+  platform::ErrorRecord error;
+  ReadBlocks(&all, &error);
+  EXPECT_EQ(error.text, "");
+  EXPECT_EQ(all, cut);
+  transport_.CloseConnection();
+}
+
 // What a server announces is no reason to take memory: only what arrives
 // is held, up to the bound, and a bound beyond the largest one is taken as
 // that one.
